The SIP log benchmarks measure on data left behind by their own earlier runs. The benchmark library calls each benchmark function several times in one process, yet the message numbers start over on every call, so the same Call-IDs go into the log again. The rows of earlier runs also stay in sip_log while later runs are timed. And if request rows never reach log.db, a time is reported as though they had. Each run should pass messages with fresh Call-IDs, leave no rows to the next run, and report an error when request rows are missing.

Both benchmark functions keep their message number in a local variable. BM_LogOneSentMessageOnTheSipThread starts `n` at 0 and BM_LogOneSentMessageAndWriteIt starts it at 1000000, and each loop iteration passes `++n` to logOneSentMessage. That function turns the number into text and builds Call-IDs such as "own-" plus the number. The number is therefore unique within one call of the benchmark function, but not across calls.

Google Benchmark does not call the function just once. Unless the iteration count is fixed, it tries a small count, looks at the elapsed time and calls the function again with a larger count until the run is long enough. All those calls share one process and one Fixture, because BenchmarkFixture makes the fixture once and holds it until `release()`. The log database therefore outlives each run, while the counter does not.

Suppose the library tries 1, then 10, then 100 iterations of the first benchmark. Today the three runs use the numbers 1, then 1 to 10, then 1 to 100, so "own-1" goes into the same log in all three. The second benchmark has the same trouble from 1000001 upwards. A response has to complete the row of its request, and the writer probably finds that row by Call-ID and CSeq. With repeated Call-IDs there are several candidates, which is not what a log of real traffic looks like.

The second effect is that rows pile up. In the same example, the 100-iteration run starts with the rows of 11 earlier messages already in sip_log, and the second benchmark starts with everything the first one wrote. The measured time then depends on how many trial runs came before and on which benchmarks the filter selected. How strongly it depends on that rests on the indexes in the schema, which I still have to check, but a benchmark should not carry that dependency at all.

The third weakness is that a failed write goes unnoticed. The only check is `fixture().ok`, which covers opening the database and applying the schema. `SipLogWriter::flush()` returns once the rows are written or their failure is logged, and runBenchmarksQuietly turns both loggers off. If the inserts failed, the benchmark would still print a time for work that was not done, and probably a flattering one.

I solve the numbering by moving the counter into the Fixture, as `lastMessage`. It then lives exactly as long as the database whose Call-IDs it must keep distinct. In the example above the runs use 1, then 2 to 11, then 12 to 111, and the next benchmark carries on at 112. Starting the second benchmark at a high offset is no longer needed, and that offset would not have prevented an overlap anyway if the first one passed a million iterations. A function-local static in each benchmark would be shorter, but it would still need such an offset to keep the two benchmarks apart.

For the rows I use `execLogException` with a plain DELETE on sip_log after the loop. It returns the number of changed rows, so one statement both empties the table and tells me how many rows the run produced. `deleteAllRows()` looks like the obvious call, but it returns only a bool, touches four tables and vacuums, so I would still need a separate query for the count. Reading the count through the SQLite connection would also bring another library header into this program.

The expected count needs care. Each message has four requests with Call-IDs of their own: the two copies, the delivered notice and the read notice. The retransmission repeats the second copy, and whether it gets its own row is the log module's decision, not this benchmark's. I therefore require at least four rows per message rather than an exact number. For a run of 100 messages the limit is 400 rows: a return value of 0 makes the run an error, while 400 or 500 both pass. The count covers request rows only and says nothing about whether the responses were stored in them.

`execLogException` also returns 0 when the DELETE itself fails. That case ends in the same error, which is right, because the run then cannot show that its rows were written and has not cleaned up after itself. A run that passes no messages has a limit of 0 and raises no false error.

None of this may enter the measured time. Both loops flush in each iteration, so when the loop ends no row of the run is still queued and the DELETE sees them all. The library stops its timer when the loop finishes, so the counting and deleting happen outside the measurement, including the process CPU time of the second benchmark. Inside the loop the only difference is that the incremented number lives in the fixture. The first benchmark keeps its pause around the flush. Calling `SkipWithError` after the loop is allowed and replaces the time with the error text.

The steps before and after the loop are the same for both benchmarks, so I put them into a small class, `MessageRun`, that holds the state, the fixture and the last number before the run. Its constructor keeps the existing "no log database" error, and `ready()` lets the benchmark return early as it does now. I call `finish()` explicitly instead of relying on a destructor, because the early return must not run a DELETE on a database that failed to open. The comment at the top should also state what a run now guarantees, since that affects how the results are read.

The benchmark names, units and time settings stay as they are, so results can still be matched by name, although the numbers may shift because the table no longer grows between runs. To verify it, I would run both benchmarks together and each one through a filter, and expect a time rather than an error in each case. Then I would switch SIP recording off in the fixture temporarily and expect both to report missing rows. Printing `lastMessage` at the start of a few trial runs should show the numbers continuing.

@@ -18,6 +18,9 @@
 // and read notices and their answers, one retransmission), each logged into
 // an encrypted log.db. Timed on the thread that passes them, which is the
 // SIP thread's cost, and over the whole process, the writing included.
+// Each run passes messages of its own and takes its rows out of sip_log when
+// it is done. A run whose requests did not all get there reports an error and
+// no time: the loggers are off here, so nothing else would tell.
 namespace {
 
 const std::string hexKey = "2dd29ca851e7b56e4697b0e1f08507293d761a05ce4d1b628663f411a8086d99";
@@ -27,6 +30,7 @@
     QTemporaryDir folder;
     std::unique_ptr<kx::LogDatabase> log;
     bool ok = false;
+    long long lastMessage = 0; // number of the last message passed, over all runs
 
     Fixture()
     {
@@ -75,6 +79,11 @@
            "\r\nContent-Length: 0\r\n\r\n";
 }
 
+// The requests of one message that have a Call-ID of their own: the two copies
+// and the two notices. Each has a row in sip_log; whether the retransmission
+// gets another is the log module's affair.
+constexpr long long leastRowsPerMessage = 4;
+
 void logOneSentMessage(long long n, const std::string& body)
 {
     const std::string id = std::to_string(n);
@@ -89,6 +98,38 @@
     kx::SipLogModule::onSent(ok("read-" + id, "NOTIFY"), false);
 }
 
+// One run of a benchmark. The library calls a benchmark with more and more
+// iterations until it has run long enough, all on the one log.db: the messages
+// are numbered on from run to run, so that no Call-ID comes twice.
+class MessageRun
+{
+public:
+    explicit MessageRun(benchmark::State& state)
+        : m_state(state), m_fixture(fixture()), m_before(m_fixture.lastMessage)
+    {
+        if (!m_fixture.ok)
+            m_state.SkipWithError("no log database");
+    }
+
+    bool ready() const { return m_fixture.ok; }
+    long long nextMessage() { return ++m_fixture.lastMessage; }
+
+    // After the loop, its rows flushed: empties sip_log for the next run and
+    // checks by the number of rows deleted that this run's were written.
+    void finish()
+    {
+        const long long messages = m_fixture.lastMessage - m_before;
+        const long long rows = m_fixture.log->execLogException("DELETE FROM sip_log");
+        if (rows < leastRowsPerMessage * messages)
+            m_state.SkipWithError("rows missing from sip_log");
+    }
+
+private:
+    benchmark::State& m_state;
+    Fixture& m_fixture;
+    const long long m_before;
+};
+
 const std::string& body()
 {
     static const std::string text(1400, 'Q'); // an encrypted chat message, Base64
@@ -99,32 +140,30 @@
 // at the pace of people chatting.
 void BM_LogOneSentMessageOnTheSipThread(benchmark::State& state)
 {
-    if (!fixture().ok) {
-        state.SkipWithError("no log database");
+    MessageRun run(state);
+    if (!run.ready())
         return;
-    }
-    long long n = 0;
     for (auto _ : state) {
-        logOneSentMessage(++n, body());
+        logOneSentMessage(run.nextMessage(), body());
         state.PauseTiming();
         kx::SipLogWriter::flush();
         state.ResumeTiming();
     }
+    run.finish();
 }
 BENCHMARK(BM_LogOneSentMessageOnTheSipThread)->Unit(benchmark::kMicrosecond);
 
 // Everything the process spends on it, the rows written to the file included.
 void BM_LogOneSentMessageAndWriteIt(benchmark::State& state)
 {
-    if (!fixture().ok) {
-        state.SkipWithError("no log database");
+    MessageRun run(state);
+    if (!run.ready())
         return;
-    }
-    long long n = 1000000;
     for (auto _ : state) {
-        logOneSentMessage(++n, body());
+        logOneSentMessage(run.nextMessage(), body());
         kx::SipLogWriter::flush();
     }
+    run.finish();
 }
 BENCHMARK(BM_LogOneSentMessageAndWriteIt)
     ->Unit(benchmark::kMicrosecond)
